When a write to the desktop log stops partway through a record, for example because the disk fills up, the bytes that already went out stay in the file without a line break. The next record is then glued onto that fragment, so one failed write costs two records and leaves a line no JSON reader accepts. The fragment is also missing from the size used for rotation. After such a failure the log should end at its last complete line again. If the fragment cannot be removed, its bytes should count toward the file's size. The caller should still get the original write error.

The weak spot is at the end of write_record. It hands the rendered line to write_all, returns the error if that fails, and adds line.size() to writer.size only on success. write_all loops because a single write may take fewer bytes than it is offered. An error can therefore arrive on the second or a later pass, when part of the line is already in the file. Nothing deals with that part today: write_record returns, and the fragment stays without its closing line break.

Take a file of 1000 bytes with writer.size at 1000, and a line of 100 bytes. The first write takes 60 bytes and the second fails with ENOSPC. Under the present code the caller gets the error, the file is 1060 bytes long, and writer.size still says 1000. Suppose space is freed and the record {"a":1} follows, which is 8 bytes with its line break. It lands directly behind the fragment and forms one line of 68 bytes that is not valid JSON. The second record reports success, yet a reader cannot parse it.

With the new behaviour, the same failure cuts the file back to 1000 bytes, and writer.size stays at 1000. The record {"a":1} then begins at offset 1000 as a line of its own, and the size becomes 1008. The 100-byte record is still lost, and its caller still gets ENOSPC. That is right, because the writer cannot know when a retry would make sense. The gain is that the damage ends with the record that failed. This matters because the writer thread discards the result of write_record in at least one place, so nobody further up would repair the file.

To cut the fragment off I need to know how long it is. write_all already tracks this, since it removes the written prefix from its string_view after each pass, but the view is passed by value and the knowledge is lost on return. Passing the view by reference is the smallest way to expose it: after a failure it holds the bytes that were not taken, and the difference from the full line length is the fragment. A richer return type would also work, but IoResult is what the functions here return, and I prefer to keep it.

I considered writing a line break after the fragment instead of truncating. That would protect the next record, but it leaves a broken line for every reader to skip, and it needs space exactly when the disk is probably full. Shortening the file normally needs no such space. Another option is to remember the fragment and start the next line with a break, but that needs new state in LogWriter, which is declared in the header. ftruncate works on the descriptor that is already open. Because the file is opened with O_APPEND, the next write goes to the new end without any seek.

Truncation destroys data if it hits the wrong place, so I want a check first. fstat on the same descriptor must report a size of exactly writer.size plus the fragment. If another process has appended 30 bytes in the example, the file is 1090 bytes instead of 1060, and cutting at 1000 would drop those 30 bytes too. If something has emptied the file in the meantime, ftruncate to 1000 could extend it with zero bytes. In both cases the file is left as it is. A small window between fstat and ftruncate remains, but the header describes the writer as used by one thread only, so I accept it.

When the fragment stays, either because the sizes disagree or because ftruncate fails, writer.size should at least include it. In the example it becomes 1060. With max_bytes at 1100, a following line of 50 bytes then adds up to 1110 and triggers a rotation, whereas the present count of 1050 would let the file grow past its limit. The header describes size as the size at open plus every line written whole, which is slightly too narrow for this rare case; that wording can be widened separately.

A failure on the very first pass takes no bytes, so there is nothing to remove and the size does not move. That path must not call ftruncate at all. On success the view is empty, the number of bytes taken equals the line length, and writer.size grows as it does now. One addition therefore serves both success and a fragment that stays, which is why I want the write, the cleanup and the accounting together in one helper.

The error needs some care, because fstat and ftruncate may overwrite errno. write_all has already turned errno into an error_code before the cleanup starts, so returning that stored result keeps the original cause. A failed cleanup is not reported separately, since the write error is what the caller can act on. An interrupted ftruncate is simply tried again, as write_all does with EINTR.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the first write is short and the next one fails with EFBIG. It should pin down that write_record returns that error, that the file has its earlier length, that writer.size matches, and that a later record parses as its own line once the limit is raised. A second case can append foreign bytes through another descriptor before the failing write, then check that they survive and that writer.size has grown by the fragment.

@@ -2,8 +2,9 @@
  * Appends JSON records as lines to the current log file and shifts the numbered files when it
  * would grow past its limit. write_record renders the line, reopens the file if there is none,
  * rotates if needed and then writes. Rotation ends in open_log_file, which sets the writer's
- * descriptor and size together, so the size check relies on it. Failures come back as error codes,
- * from errno or from LogFileError.
+ * descriptor and size together, so the size check relies on it. If a write stops partway through a
+ * line, the part already in the file is cut off again, so that the next record starts on a line of
+ * its own. Failures come back as error codes, from errno or from LogFileError.
  */
 #include "src/logging/log_writer.h"
 
@@ -54,7 +55,9 @@
 }
 
 // A write may take part of the bytes: if 60 of 100 go out, the next pass offers the remaining 40.
-IoResult write_all(int fd, std::string_view bytes) {
+// The caller's view shrinks along the way, so after a failure it holds the bytes that the file has
+// not taken.
+IoResult write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -70,6 +73,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Cuts the `taken` bytes of an unfinished line, which begins at line_start, off the end of the file.
+// Returns false if they stay.
+bool remove_partial_line(int fd, std::uint64_t line_start, std::uint64_t taken) {
+  // The file must end right after those bytes. If something else has appended to it, the cut would
+  // drop those bytes too; if something has shortened it, ftruncate could fill it up with zeros.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 ||
+      static_cast<std::uint64_t>(status.st_size) != line_start + taken) {
+    return false;
+  }
+  // O_APPEND puts the next write at the new end, so no seek is needed afterwards.
+  while (::ftruncate(fd, static_cast<off_t>(line_start)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends writer.line to the current file, which must be open, and keeps writer.size in step. The
+// error is always that of the write, even if the cleanup fails as well.
+IoResult append_line(LogWriter& writer) {
+  const int fd = writer.file.get();
+  std::string_view rest = writer.line;
+  auto written = write_all(fd, rest);
+  const std::uint64_t taken = writer.line.size() - rest.size();
+  if (!written && taken != 0 && remove_partial_line(fd, writer.size, taken)) {
+    return written;
+  }
+  // Here `taken` is the whole line, nothing, or a part that could not be removed. Such a part still
+  // fills the file, so it counts toward the limit.
+  writer.size += taken;
+  return written;
 }
 
 }  // namespace
@@ -145,11 +183,7 @@
   if (!writer.file) {
     return std::unexpected(make_error_code(LogFileError::Unavailable));
   }
-  if (auto written = write_all(writer.file.get(), line); !written) {
-    return written;
-  }
-  writer.size += line.size();
-  return {};
+  return append_line(writer);
 }
 
 }  // namespace corvane::logging
